The tests compare only some of the Windows-1252 bytes from 0x80 to 0x9F with hand-written UTF-8. The rest are covered only by the trip to UTF-8 and back, which still passes if two bytes have swapped characters. Text would then be shown wrongly with no test failing.

Please check each byte in that range against its expected UTF-8, in both directions, including the five undefined bytes. Also pin 0x7F, just below the range, and confirm that U+0080 and U+009F have no Windows-1252 form. The conversions themselves should not change.

The opening comment says that these tests pin the conversions to byte sequences written out by hand, and that one test also sends all 256 byte values to UTF-8 and back. The two approaches prove different things. A hand-written pair says which character a byte stands for. The round trip says only that the conversion is reversible. For the bytes from 0x80 to 0x9F the difference matters, because this is the only range where Windows-1252 departs from Latin-1, and the mapping there follows no formula.

The hand-written expectations in Windows1252ToUtf8 touch that range in only three lines: 0x80 for the euro sign, then 0x8C, 0x9C and 0x9F, then the two dashes at 0x96 and 0x97. Bytes such as 0x85, 0x8A, 0x92 and 0x99, which are the ellipsis, the S with caron, the right single quote and the trade mark sign, have no expected character there. For them the test relies on the round trip.

A concrete fault shows the gap. Suppose the conversion had the entries for 0x8A and 0x8E swapped in both directions. Then 0x8A would become "\xC5\xBD", the Z with caron, and 0x8E would become "\xC5\xA0", the S with caron. Each would still convert back to the byte it came from, so the result would equal the input and the round trip would pass. The lines in Windows1252ToUtf8 would pass too, since neither byte appears in them. With a row that says 0x8A is "\xC5\xA0", the comparison for that byte fails at once, and so does the comparison in the other direction.

I want the whole range written down, not a few more samples. It has 32 bytes, which is small enough to list, and a sample always leaves the question of which entries were left out. A table with one row per byte also reads like the code page itself, so a reviewer can compare it with a published chart. Computing the expected values in the test is not a real alternative: the mapping is irregular, so the code would need its own table anyway. The rows hold UTF-8 bytes instead of code points, because that keeps the expectation independent of any encoder in the program and matches the hand-written style of the existing tests.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, belong in the same table. The header promises that they become the C1 controls of the same number, so 0x81 has to give "\xC2\x81". The round trip covers only half of that promise, because any unique private character would also survive it. Giving these bytes ordinary rows pins the actual character, and a short comment on each row explains why the expected value is a control code.

One loop can check both directions for each row: Cp on the single byte must equal the UTF-8 text, and Utf8ToCp1252 on that text must equal a one-character string holding the byte. A failure inside a loop is hard to place, so I add a SCOPED_TRACE with the byte's number. The table itself could also be wrong, for example with a row missing or repeated. A counter that starts at 0x80 and must match each row, and that must end at 0xA0, catches this without a separate test.

The reverse direction has one more case that the table cannot express. U+0080 is a valid character, but the byte 0x80 belongs to the euro sign, so U+0080 has no place in the code page. The header says that Utf8ToCp1252 gives nothing for a character the code page lacks, so "\xC2\x80" must give an empty result, and likewise "\xC2\x9F", because 0x9F is the Y with diaeresis. The round trip cannot reach this case, since its UTF-8 comes from Cp1252ToUtf8, which should not produce either control. A conversion that wrongly let every C1 control through would therefore go unnoticed. These checks fit next to the existing refusals, such as the one for U+FFFD.

The edges of the range deserve a check as well. Windows1252ToUtf8 already has 0xA0 and 0xFF on the upper side, where a byte keeps its number as its code point. The last byte below the range, 0x7F, has no such line, so I put "\x7F" beside them. An off-by-one at the start of the special range would then show up in an exact comparison.

Two comments need attention. The opening one should mention the table, and the one above the round trip should say what that test cannot detect, so that nobody later removes the table as redundant. Every existing check stays as it is. The new struct uses std::uint8_t, so I include <cstdint> directly. Nothing outside the tests has to change, because the expectations follow from the code page and from what the header already promises.

@@ -2,12 +2,15 @@
  * Pins the conversions between Windows-1252, UTF-8 and UTF-16 to byte sequences written out by
  * hand. Going to Windows-1252 is strict: malformed input, or a character with no single-byte form,
  * gives no result at all. The UTF-16 conversions are lenient and put U+FFFD where the input is
- * bad. One test also sends all 256 byte values to UTF-8 and back.
+ * bad. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table lists each of
+ * them and is checked in both directions. One test also sends all 256 byte values to UTF-8 and
+ * back.
  */
 #include "platform/stream/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,72 @@
   return Cp1252ToUtf8(v);
 }
 
+struct ByteAndUtf8 {
+  std::uint8_t byte;
+  const char* utf8;
+};
+
+// The bytes 0x80 to 0x9F in order, the only ones where Windows-1252 differs from Latin-1.
+const ByteAndUtf8 kBytes80To9F[] = {
+    {0x80, "\xE2\x82\xAC"},  // €
+    {0x81, "\xC2\x81"},      // undefined, stays U+0081
+    {0x82, "\xE2\x80\x9A"},  // ‚
+    {0x83, "\xC6\x92"},      // ƒ
+    {0x84, "\xE2\x80\x9E"},  // „
+    {0x85, "\xE2\x80\xA6"},  // …
+    {0x86, "\xE2\x80\xA0"},  // †
+    {0x87, "\xE2\x80\xA1"},  // ‡
+    {0x88, "\xCB\x86"},      // ˆ
+    {0x89, "\xE2\x80\xB0"},  // ‰
+    {0x8A, "\xC5\xA0"},      // Š
+    {0x8B, "\xE2\x80\xB9"},  // ‹
+    {0x8C, "\xC5\x92"},      // Œ
+    {0x8D, "\xC2\x8D"},      // undefined, stays U+008D
+    {0x8E, "\xC5\xBD"},      // Ž
+    {0x8F, "\xC2\x8F"},      // undefined, stays U+008F
+    {0x90, "\xC2\x90"},      // undefined, stays U+0090
+    {0x91, "\xE2\x80\x98"},  // ‘
+    {0x92, "\xE2\x80\x99"},  // ’
+    {0x93, "\xE2\x80\x9C"},  // “
+    {0x94, "\xE2\x80\x9D"},  // ”
+    {0x95, "\xE2\x80\xA2"},  // •
+    {0x96, "\xE2\x80\x93"},  // –
+    {0x97, "\xE2\x80\x94"},  // —
+    {0x98, "\xCB\x9C"},      // ˜
+    {0x99, "\xE2\x84\xA2"},  // ™
+    {0x9A, "\xC5\xA1"},      // š
+    {0x9B, "\xE2\x80\xBA"},  // ›
+    {0x9C, "\xC5\x93"},      // œ
+    {0x9D, "\xC2\x9D"},      // undefined, stays U+009D
+    {0x9E, "\xC5\xBE"},      // ž
+    {0x9F, "\xC5\xB8"},      // Ÿ
+};
+
 TEST(TextEncoding, Windows1252ToUtf8) {
   EXPECT_EQ(Cp({'S', 'e', 'l', 'e', 0xE7, 0xE3, 'o'}), "Sele\xC3\xA7\xC3\xA3o");  // Seleção
   EXPECT_EQ(Cp({'A', 0xE7, 0xE3, 'o'}), "A\xC3\xA7\xC3\xA3o");                    // Ação
   EXPECT_EQ(Cp({0x80}), "\xE2\x82\xAC");                                          // €
   EXPECT_EQ(Cp({0x8C, 0x9C, 0x9F}), "\xC5\x92\xC5\x93\xC5\xB8");                  // Œ œ Ÿ
   EXPECT_EQ(Cp({0x96, 0x97}), "\xE2\x80\x93\xE2\x80\x94");                        // – —
+  // Outside 0x80 to 0x9F a byte keeps its number as its code point.
+  EXPECT_EQ(Cp({0x7F}), "\x7F");
   EXPECT_EQ(Cp({0xA0, 0xFF}), "\xC2\xA0\xC3\xBF");
 }
 
+TEST(TextEncoding, Bytes80To9FMatchTheTableBothWays) {
+  // Counts the rows, so that a missing or repeated one in the table fails too.
+  int next = 0x80;
+  for (const ByteAndUtf8& row : kBytes80To9F) {
+    SCOPED_TRACE(static_cast<int>(row.byte));
+    EXPECT_EQ(static_cast<int>(row.byte), next++);
+    EXPECT_EQ(Cp({row.byte}), row.utf8);
+    EXPECT_EQ(Utf8ToCp1252(row.utf8), std::string(1, static_cast<char>(row.byte)));
+  }
+  EXPECT_EQ(next, 0xA0);
+}
+
 // Every byte sequence survives the trip to UTF-8 and back, the five undefined bytes included.
+// Two bytes with swapped characters would survive it as well; the table above catches those.
 TEST(TextEncoding, EveryWindows1252ByteComesBack) {
   std::vector<std::uint8_t> all;
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would not
@@ -52,6 +111,9 @@
   EXPECT_FALSE(Utf8ToCp1252("\xC0\x80"));      // overlong
   EXPECT_FALSE(Utf8ToCp1252("a\xFF"));         // not UTF-8 at all
   EXPECT_FALSE(Utf8ToCp1252("\xEF\xBF\xBD"));  // U+FFFD itself
+  // A C1 control has no byte when the code page gives the byte of that number to another character.
+  EXPECT_FALSE(Utf8ToCp1252("\xC2\x80"));  // U+0080; the byte 0x80 is €
+  EXPECT_FALSE(Utf8ToCp1252("\xC2\x9F"));  // U+009F; the byte 0x9F is Ÿ
   EXPECT_EQ(Utf8ToCp1252("\xE2\x80\x9C"
                          "x"
                          "\xE2\x80\x9D"),
